When no product is set, a component or radio group can only be requested by its bare name. If two products have a node of that name, the first one visited gets the request, and the caller cannot choose the other. Writing "product/name", the form in which the program itself reports its selection, only produces a "not found" warning.

Accept "product/name" alongside the bare name, for components and radio groups. If both forms are listed for one node, it should get one request and leave no warning. When the run is limited to one product, the warning should point out leftover names that are qualified with a different product.

The matching happens in `take`, which receives a node and its bare name and looks that name up in the `names` set with `names.find(name)`. If the lookup succeeds and the node's product is acceptable, the entry is erased and `take` returns true. The only product filter is `productId`, which applies to the whole marker. With an empty `productId`, the first visited node with a listed name consumes the entry, so a node of the same name in a later product finds nothing left to match.

The gap matters because the program already has a spelling for the precise case. `KwComponent::getFullName` gives "product/name", and `ComponentManager::getSelection` reports requested components that way. A caller that passes such a string back gets no request, because no node is bare-named like that, and the entry ends up in the destructor's warning. I want `take` to understand both spellings, so that what the program prints can also be used as input.

Take an empty `productId`, the list {"beta/server"}, and a tree in which product alpha and then product beta each have a component named server. Today `find("server")` fails for both nodes, and the destructor logs "Warning: following component(s) not found: " followed by 'beta/server'. With the new matching, the text has 11 characters and the name has 6, so the slash is expected at index 4 and is there. The part before it is "beta". Comparing that with "alpha" fails, so the first node is left alone. The second node matches, takes the entry and gets the request, and no warning remains.

I considered building `node.getProductId() + "/" + name` for each node and doing a second `find`. That is shorter, but it asks each visited node for its product id, even when the list holds only bare names. The present code reads the id only after a name has matched and only when `productId` is set. An add-on build may have no release until it is attached, so asking more often could probably fail where nothing fails today. The helper `meansNode` therefore checks the text first, and reads the product id only when the text ends in a slash and the node's name. Using `getFullName` is no option for both kinds of node either, since radio groups do not have it.

Both spellings can be listed for the same node, for example {"server", "beta/server"} when beta is the only product. If `take` stopped at the first match, the other entry would survive and be reported as missing although the component was found. So `take` walks the set and erases each entry that means the node, then returns whether it erased any. The visitor still acts once per node, so there is a single request. With alpha visited before beta, alpha takes the bare name, as it does today, and beta takes the qualified one. The walk is linear in the number of listed names instead of a tree lookup, which is acceptable for a list that a caller writes out.

The marker's own `productId` keeps its meaning. A node outside that product takes nothing, whichever spelling is used, and the entry stays in the set. With `productId` "alpha" and the list {"beta/server"}, the request is contradictory and cannot match through its qualifier. Today's warning says the component was not found in product alpha, which hides the actual mistake. I keep that text and append " (names another product)" after the quoted name, so the reader sees why it was left over. A leftover "alpha/server" gets no such note, because its qualifier agrees with the marker.

A slash inside a component's own name would be ambiguous. An exact match with the node's name is still accepted, so such a component can still be requested by its full text. If another node's product and name happen to spell the same text, whichever is visited first takes it. A leftover name of that kind could also get the note about another product. Component names with a slash are probably rare, and a separate escape syntax would cost more than it gives.

The change stays inside this file. `take` keeps its signature, and the two helpers are free functions in an unnamed namespace, so the class declaration does not need to change. `visitComponent` and `enterRadioGroup` both go through `take`, so radio groups gain the qualified form without separate handling. The comment at the top describes how names are matched, so it has to mention the second form.

Tests should use two products with a component of the same name and check that the qualified name reaches only the second one, then do the same for a radio group. Another case should list both spellings with one product loaded, and expect one request and no warning. A marker limited to alpha should leave "beta/server" unmatched and log the extra note, while a missing bare name should keep exactly the present warning text.

@@ -1,14 +1,39 @@
 /*
  * Puts a leave, install or remove request on the components and radio groups that the caller
- * names, crossing each name off as it is matched. take consumes a name only when the node belongs
- * to productId, if one is set, so each name matches at most one node. Names left over are warned
- * about when the marker is destroyed.
+ * names, crossing each name off as it is matched. A name is given alone or as "product/name",
+ * which picks the node of that product. take consumes a name only when the node belongs to
+ * productId, if one is set, and a consumed name is gone, so each name matches at most one node.
+ * Names left over are warned about when the marker is destroyed.
  */
 #include "components/ComponentManager.h"
 #include "components/KwComponent.h"
 #include "components/KwRadioGroup.h"
 #include "foundation/Log.h"
 #include "foundation/error.h"
+
+namespace {
+
+// Whether the listed text means the node: it is the node's name alone, or "product/name" with the
+// id of the node's product. The product id is read only for a text that ends in "/name".
+bool meansNode(const std::string& text, const KwCompNode& node, const std::string& name) {
+  if (text == name) return true;
+  // The slash and at least one character of a product id must fit before the name.
+  if (text.size() < name.size() + 2) return false;
+  const size_t slash = text.size() - name.size() - 1;
+  if (text[slash] != '/' || text.compare(slash + 1, name.size(), name) != 0) return false;
+  return text.compare(0, slash, node.getProductId()) == 0;
+}
+
+// Whether the listed text is qualified with a product other than the given one; never for an
+// empty product id, which stands for all products.
+bool namesOtherProduct(const std::string& text, const std::string& productId) {
+  if (productId.empty()) return false;
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos || slash == 0) return false;
+  return text.compare(0, productId.size() + 1, productId + "/") != 0;
+}
+
+}  // namespace
 
 ComponentManager::MarkSpecifiedNamesComponents::MarkSpecifiedNamesComponents(ComponentManager& manager,
                                                                              const std::string& productId,
@@ -25,16 +50,26 @@
     log << "Warning: following component(s) not found: ";
   else
     log << "Warning: following component(s) not found in product " << productId << ": ";
-  for (const std::string& name : names) log << " '" << name << "'";
+  for (const std::string& name : names) {
+    log << " '" << name << "'";
+    // Its qualifier contradicts productId, so the name is not simply missing.
+    if (namesOtherProduct(name, productId)) log << " (names another product)";
+  }
 }
 
 bool ComponentManager::MarkSpecifiedNamesComponents::take(const KwCompNode& node, const std::string& name) {
-  const auto it = names.find(name);
-  if (it == names.end()) return false;
-  // A name held by a node of another product stays in the set for a later match.
-  if (!productId.empty() && node.getProductId() != productId) return false;
-  names.erase(it);
-  return true;
+  // The node may be listed both alone and as "product/name"; it takes both and gets one request.
+  bool taken = false;
+  for (auto it = names.begin(); it != names.end();) {
+    // A name held by a node of another product stays in the set for a later match.
+    if (meansNode(*it, node, name) && (productId.empty() || node.getProductId() == productId)) {
+      it = names.erase(it);
+      taken = true;
+    } else {
+      ++it;
+    }
+  }
+  return taken;
 }
 
 void ComponentManager::MarkSpecifiedNamesComponents::visitComponent(KwComponent& component) {
